Simplify these host tool detection tests. The same scan call, with the same applications folder, is spelled out in test after test. Stored paths are converted by hand, and some tests rebuild one result map for each check. The path edge-case test uses a table for two of its three cases and handles the third separately. It also restores the working directory only if execution reaches the last statement, so an exception could leave later tests in a deleted folder. Keep all present checks and expected values, but make the shared steps shorter and the restoration reliable.

The tests in question follow one pattern: prepare a machine under a temporary directory, run detect_host_tools on a DesktopState, and compare the outcome. The comparison already has helpers, found and expect_tools, but the scan has none. The call with s and t / "apps" appears six times, and in four of those places it directly follows the declaration of an empty state. The second argument is identical each time, so it tells the reader nothing about the individual test.

I want the fixture to own that step, because it already owns t, from which the argument is built. Two small members are enough. scan_into runs the detection on a state that the caller supplies, and scan creates an empty state, passes it to scan_into and returns it. The detection call is then written once in these tests, and a test that wants a fresh result needs a single expression.

I keep both forms because the tests have two different needs. The routing test puts an entry called "gone" into the map before its first scan, to prove that old results are replaced. It later scans the same state again after changing environment variables. If that test used a helper that always starts from an empty state, the leftover entry would be lost and the check would become meaningless. That test therefore uses scan_into both times, on the same s as today.

The conversion in found is longer than it has to be. Expect stores its paths as std::optional<fs::path>, while the state stores std::optional<std::string>. The present code tests each optional, dereferences it, wraps the value in a new optional and supplies std::nullopt otherwise. The standard library's converting constructor of std::optional does exactly this when the contained type converts implicitly, as std::string does to fs::path. I can therefore pass binary_path and config_path straight into the braced initializer.

Two values show that nothing changes there. For a binary_path holding "/tmp/m/bin1/tool", the conditional expression yields an optional containing the path /tmp/m/bin1/tool, and so does the converting constructor. For an empty binary_path, the conditional expression yields std::nullopt, and the constructor yields an empty optional. An engaged but empty string also stays engaged, as an empty path, in both forms, so the difference between "found" and "not found" survives.

found does more than convert: it also expects each entry to be marked as detected, and it builds a new map on each call. Two tests call it several times on a state that does not change in between. The second half of the routing test calls it three times for three assertions. The install-script test calls it once for the full comparison and once more for each of three ids in a loop. One wrongly marked entry would then be reported again by each call, which clutters the failure output. Holding the map in a local variable gives one conversion and one report.

In the routing test that local map cannot be const, because the lookups use operator[], which inserts a default entry for a missing key. This is harmless for the last assertion there, since the lookups and the contains check use different ids. In the install-script test only contains is called on the map, so there it can be const.

The working directory deserves more care than the repetition. PathEdgeCases saves fs::current_path() in before, moves into the cwd folder, and calls fs::current_path(before) as its final statement. A failed EXPECT_EQ does not leave the function, so ordinary failures still reach that statement. An exception does leave it, and then the restoring call never runs. GoogleTest normally catches an exception from a test body and continues with the next test, so the process would go on with the wrong working directory.

The consequence would reach beyond this one test, because the temporary directory that contains cwd is removed when the fixture goes away. Later tests in the same process would then run from a directory that no longer exists, and on Linux a call to fs::current_path() would throw in that situation. Whether the detection can throw in practice still has to be checked, but the test should not depend on the answer.

A small guard class, ScopedCwd, solves this in the way ScopedEnv already handles environment variables. Its constructor records the current directory and then changes to the given one. Its destructor changes back. As a local variable in the test body it is destroyed before the fixture, so the process has left the folder by the time the folder is deleted. I make it non-copyable, because a copy would restore the directory a second time.

Today a failed restore throws from the test body and fails the test. A destructor must not throw, so the guard uses the std::error_code overload of fs::current_path. I do not want to discard that error silently, and an EXPECT_FALSE on the error code with its message keeps the failure noticeable. The alternative, a try block around the test body, would need the restoring call on two routes and would be harder to read.

The table in the same test also costs more than it gives. It declares a struct with four fields, an array and a loop for just two rows, while the HOME case has to stand outside because it changes another variable and compares the whole tool map. Widening the table to hold all three would mean extra columns that most rows leave unused. I prefer three plain blocks, each of which sets one variable, scans and states what it expects.

The expectations carry over with their values. With PATH set to a colon followed by bin1, the loop expects the runtimes {"Node"} and the program under bin1, and the first block expects the same two things. With PATH unset, the loop compares against an empty vector and an empty optional, and so does the second block. The case names remain as SCOPED_TRACE texts, and the HOME block gains a trace of its own, so a failure still says which case it belongs to. Each ScopedEnv ends with its block, so the variables are restored between cases as before.

No new test is needed, since the behaviour being tested is the same and the existing assertions pin it down. When I check the result, I mainly want to see that the leftover entry is still planted before the first scan, that both scans in that test share one state, and that none of the comparisons has become weaker. The full id comparison in expect_tools stays in use wherever it is used today, so an unexpected tool still fails those tests.

@@ -31,6 +31,22 @@
   std::string mode;
   std::optional<fs::path> binary;
   std::optional<fs::path> config;
+};
+
+// Moves the process into another working directory and back at the end of the scope, however it ends.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // A machine of its own: HOME, PATH and the Windows variables under a temporary directory.
@@ -47,11 +63,17 @@
     for (const auto& [id, tool] : s.detected_host_tools) {
       EXPECT_EQ(tool.app_id, id);
       EXPECT_TRUE(tool.detected);
-      out[id] = {tool.routing_mode,
-                 tool.binary_path ? std::optional<fs::path>(*tool.binary_path) : std::nullopt,
-                 tool.config_path ? std::optional<fs::path>(*tool.config_path) : std::nullopt};
+      out[id] = {tool.routing_mode, tool.binary_path, tool.config_path};
     }
     return out;
+  }
+  // For a state that may hold results already; scan() starts from an empty one. The apps folder
+  // need not exist.
+  void scan_into(state::DesktopState& s) { own_endpoint::detect_host_tools(s, t / "apps"); }
+  state::DesktopState scan() {
+    state::DesktopState s;
+    scan_into(s);
+    return s;
   }
 
   // Must stay the first member: the initializers below use it, and the directory is removed only
@@ -119,7 +141,7 @@
   // replace the old map and not add to it.
   s.detected_host_tools["gone"] =
       state::DetectedHostTool{"gone", true, "official", std::nullopt, std::nullopt};
-  own_endpoint::detect_host_tools(s, t / "apps");
+  scan_into(s);
   EXPECT_EQ(s.detected_runtimes, (std::vector<std::string>{"Node", "uv"}));
   expect_tools(found(s), {
                              {"claude-code", {"tv4", t / "bin2/claude", h / ".claude/settings.json"}},
@@ -138,10 +160,11 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", (t / "xdg").string());
   write_file(t / "roaming/Zed/settings.json", "{}");
   write_file(t / "xdg/zed/settings.json", "{}");
-  own_endpoint::detect_host_tools(s, t / "apps");
-  EXPECT_EQ(found(s)["zed"].config, t / "xdg/zed/settings.json");
-  EXPECT_EQ(found(s)["zed"].mode, "official");
-  EXPECT_FALSE(found(s).contains("cherry-studio"));
+  scan_into(s);
+  std::map<std::string, Expect> moved = found(s);
+  EXPECT_EQ(moved["zed"].config, t / "xdg/zed/settings.json");
+  EXPECT_EQ(moved["zed"].mode, "official");
+  EXPECT_FALSE(moved.contains("cherry-studio"));
 }
 
 // zed.dev's own script leaves the program in ~/.local/zed.app, linked from a
@@ -150,20 +173,17 @@
   // This folder is not on the fixture's PATH, so the program can only be found by looking in the
   // install location itself.
   program("home/.local/zed.app/bin", "zed");
-  state::DesktopState s;
-  own_endpoint::detect_host_tools(s, t / "apps");
-  expect_tools(found(s), {{"zed", {"official", t / "home/.local/zed.app/bin/zed", std::nullopt}}});
+  const std::map<std::string, Expect> tools = found(scan());
+  expect_tools(tools, {{"zed", {"official", t / "home/.local/zed.app/bin/zed", std::nullopt}}});
   for (const char* id : {"claude-desktop", "codex-desktop", "trae"})
-    EXPECT_FALSE(found(s).contains(id)) << id;
+    EXPECT_FALSE(tools.contains(id)) << id;
 }
 
 // The program alone yields codex-cli and nothing else; since expect_tools compares all ids, a
 // codex-desktop entry would fail the test.
 TEST_F(HostMachine, CodexDesktopNeedsTheCodexConfiguration) {
   program("bin1", "codex");
-  state::DesktopState s;
-  own_endpoint::detect_host_tools(s, t / "apps");
-  expect_tools(found(s), {{"codex-cli", {"official", t / "bin1/codex", std::nullopt}}});
+  expect_tools(found(scan()), {{"codex-cli", {"official", t / "bin1/codex", std::nullopt}}});
 }
 
 TEST_F(HostMachine, PathEdgeCases) {
@@ -172,37 +192,30 @@
   program("cwd", "node");
   program("bin1", "claude");
   write_file(t / "home/.claude/settings.json", "{}");
-  // The working directory is process-wide. It is restored at the end, before the temporary
-  // directory holding cwd is removed.
-  const fs::path before = fs::current_path();
-  fs::current_path(t / "cwd");
-  struct Case {
-    const char* name;
-    std::optional<std::string> path;
-    std::vector<std::string> runtimes;
-    std::optional<fs::path> claude;
-  };
-  const Case cases[] = {
-      {"empty element is the working directory", ":" + (t / "bin1").string(), {"Node"}, t / "bin1/claude"},
-      {"unset", std::nullopt, {}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedEnv p("PATH", c.path);
-    state::DesktopState s;
-    own_endpoint::detect_host_tools(s, t / "apps");
-    EXPECT_EQ(s.detected_runtimes, c.runtimes);
-    // With PATH unset this must be empty, although the settings file under HOME still exists.
-    EXPECT_EQ(found(s)["claude-code"].binary, c.claude);
+  // The working directory is process-wide. The guard restores it when the test body ends, before
+  // the temporary directory holding cwd is removed.
+  const ScopedCwd cwd(t / "cwd");
+  {
+    SCOPED_TRACE("empty element is the working directory");
+    ScopedEnv p("PATH", ":" + (t / "bin1").string());
+    const state::DesktopState s = scan();
+    EXPECT_EQ(s.detected_runtimes, std::vector<std::string>{"Node"});
+    EXPECT_EQ(found(s)["claude-code"].binary, t / "bin1/claude");
+  }
+  {
+    SCOPED_TRACE("unset");
+    ScopedEnv p("PATH", std::nullopt);
+    const state::DesktopState s = scan();
+    EXPECT_EQ(s.detected_runtimes, std::vector<std::string>{});
+    // This must be empty, although the settings file under HOME still exists.
+    EXPECT_EQ(found(s)["claude-code"].binary, std::nullopt);
   }
   {
     // Without a home, no configuration is probed, but programs on PATH still count.
+    SCOPED_TRACE("blank home");
     ScopedEnv h("HOME", "  ");
-    state::DesktopState s;
-    own_endpoint::detect_host_tools(s, t / "apps");
-    expect_tools(found(s), {{"claude-code", {"official", t / "bin1/claude", std::nullopt}}});
-  }
-  fs::current_path(before);
+    expect_tools(found(scan()), {{"claude-code", {"official", t / "bin1/claude", std::nullopt}}});
+  }
 }
 
 TEST_F(HostMachine, RescanAnswersTheStateAndSavesNothing) {
